The equipment and treasure updaters carry the same code twice for working out what each hero wears, down to the skip of unworn entries, the log line for a missing config row and the rule that the lower instance id keeps a contested place. The hero and equipment fragment updaters are also near copies of each other, and the treasure fragment updater repeats their merge and sort. A correction to one copy can easily miss the other. Please state each of these rules once. The derived lists, log texts, reminders and page refreshes must stay exactly as they are, including their order.

updateEquipBag and updateTreasured do the same job on different types. Each merges the push with applyBag, empties the list of worn entries, walks the whole map, skips entries whose heroID is 0, looks up the config row by type, logs and skips when the row is missing, and files the rest under the wearer. The two loops differ in the entry type, the config table, the row column that gives the place, and two words of the log line.

The cost of this copy is in the rules the loops encode. That the lower instance id keeps a contested place follows from two facts together: the map runs in ascending id, and try_emplace does not overwrite. The treasure loop even refers back to equipment in its comment to explain this. If somebody changes the rule for one loop, nothing in the code makes them change the other.

The fragment updaters have the same problem on a smaller scale. updateHeroChips and updateEquipChips have identical steps: applyBag, sortFragments, a refresh of kTagBagPage, then remindCompound on the running scene. Only the map, the list and the FragmentKind differ. updateTreasuredChips shares the first two steps, then sets treasuredChipsReceived, and calls no reminder.

For the worn lists I want one function template that takes the map, the RowTable, a pointer to the row's int column, and the two words for the log. A member pointer suits this because slot in EquipmentRow and category in TreasureRow are both plain int members. The call then says directly which column decides the place. A lambda would also work, but it would be more text for the same information.

The template returns a new map instead of clearing and filling the member in place. Its result has the type that equipedList and treasuredList already have, so the assignment needs no conversion. It also means the list is replaced as a whole, which fits the reason for rebuilding it: an entry may have been deleted or may have changed its wearer since the last push. The inner pointers are addresses of entries in equipments or treasureds, not of copies, so they stay valid after the function returns.

Here is a contested slot as an example. Suppose equipments holds pieces 7 and 9, both with heroID 12, and both rows have slot 1. The present loop visits 7 first and stores it in equipedList[12][1]; the try_emplace for 9 then finds the key taken and does nothing. The shared function visits the same map in the same order and makes the same call, so piece 7 is still the one stored, and piece 9 is still in equipments.

The missing row is the other case to compare. If piece 7 has type 3001 and no such row exists, the present line logged is "player record: worn equipment 3001 (instance 7) has no row, left out of equipedList". With "equipment" and "equipedList" passed in, the composed text is character for character the same. A treasure of type 4100 with instance id 8 likewise still gives "player record: worn treasure 4100 (instance 8) has no row, left out of treasuredList". In both cases the lookup happens before the wearer's inner map is touched, so a hero whose only piece has no row still gets no empty entry in the outer map.

Both updaters also end alike: remindEquip on the hub when there is one, then kTagBagPage, then kTagHeroPage. I move that into a small function that takes the record by const reference. updatePage is public and const in clsUser, so a free function in the unnamed namespace can call it. A private member would be the other option, but it would need a declaration in User.h, and these details do not belong in the header.

For fragments, I considered one function that does everything, including the page refresh and the reminder. The treasure case argues against it. That updater has to set treasuredChipsReceived before the page is refreshed, and it must not start calling remindCompound. A shared function would need a branch on FragmentKind to cover this, which hides a difference that is easy to read today. So I share only the merge with the sort, and separately the remindCompound call that the hero and equipment updaters both make.

Each updater then still shows its own sequence. The hero and equipment versions assign the list, refresh the bag page and call the reminder. The treasure version assigns the list, sets the flag and refreshes the page. An empty treasure-fragment bag therefore still sets treasuredChipsReceived to true, and ReachabilityTest, which calls updateTreasuredChips directly, keeps using the same public function.

The order of calls matters because pages and reminders probably read the lists while they run. In every updater concerned, the lists are assigned before any page or reminder is called, and that stays so. In updateTreasured, the worn list is also still built before sortTreasures runs. sortTreasures logs treasures without a row itself, so the relative order of the two kinds of log line does not change either.

One internal difference remains. Today equipedList and treasuredList are emptied before their loop runs and fill up during it, and afterwards the old content stays until the new map is assigned. The old map may hold pointers to entries that applyBag has just erased. That is harmless, because the function never reads the old list, and replacing or destroying a map of raw pointers does not dereference them. The only outside call during the walk is host::logLine, which gets just the text.

The new functions name std::map and std::vector in their own signatures, and the file already uses std::move. It includes only the string header from the standard library, so I add map, utility and vector. RowTable comes with GameData.h, whose tables are declared with it. The public signatures stay as they are, so the push handlers in UserHandlers.cpp need no change.

The tests should go through the public updaters, since the helpers are private to the file. For equipment and treasures I would pin down three entries on one hero: two that contest a place, expecting the lower id, and one without a row, expecting the exact log text through a sink installed with setLogSink. A second push that sets heroid to 0 for the kept entry should then let the higher id take the place. For fragments, a listed id that is also deleted should be missing from the list, and an empty treasure bag should still set treasuredChipsReceived.

@@ -11,7 +11,10 @@
 #include "common/logic/define/Tags.h"
 #include "platform/host/core/Log.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,57 @@
     // anything reads them.
     for (const InstanceId id : bag.delete_()) {
         entries.erase(id);
+    }
+}
+
+// The worn entries as wearer -> place -> entry, built anew from the whole map, since an entry may
+// have been deleted or may have changed its wearer. `place` is the column of the config row that
+// tells where an entry is worn; `kind` and `list` name the entry and its list in the log.
+template <class Entry, class Row>
+std::map<InstanceId, std::map<int, const Entry*>>
+wornByHero(const std::map<InstanceId, Entry>& entries, const RowTable<Row>& rows, int Row::*place,
+           const std::string& kind, const std::string& list) {
+    std::map<InstanceId, std::map<int, const Entry*>> worn;
+    for (const auto& [id, entry] : entries) {
+        if (entry.heroID == 0) {
+            continue;
+        }
+        // The place comes from the config row and not from the message. A worn entry without a row
+        // cannot be filed under a place, but it stays in its bag.
+        const Row* row = rows.find(entry.type);
+        if (row == nullptr) {
+            host::logLine("player record: worn " + kind + " " + std::to_string(entry.type) + " (instance " +
+                          std::to_string(id) + ") has no row, left out of " + list);
+            continue;
+        }
+        // When two entries claim the same place of one hero, the one with the lower instance id is
+        // kept, because try_emplace does not overwrite.
+        worn[entry.heroID].try_emplace(row->*place, &entry);
+    }
+    return worn;
+}
+
+// What shows worn equipment and treasures: the hub's reminder, then the open pages. Called once
+// the lists are rebuilt.
+void refreshWorn(const clsUser& user) {
+    if (RecordReminders* hub = hubReminders()) {
+        hub->remindEquip();
+    }
+    user.updatePage(kTagBagPage);
+    user.updatePage(kTagHeroPage);
+}
+
+// Merges a push into the fragment stacks and returns their sorted list, which replaces the old one.
+std::vector<const OwnedItem*> mergeFragments(std::map<InstanceId, OwnedItem>& stacks, const ItemBagMsg& bag,
+                                             FragmentKind kind) {
+    applyBag(stacks, bag);
+    return sortFragments(stacks, kind);
+}
+
+// Hero and equipment fragments only; treasure fragments remind of nothing.
+void remindSceneCompound() {
+    if (RecordReminders* scene = runningSceneReminders()) {
+        scene->remindCompound();
     }
 }
 
@@ -181,53 +235,26 @@
 
 void clsUser::updateEquipBag(const EquipBagMsg& bag) {
     applyBag(equipments, bag);
-    // Cleared whole, since a piece may have been deleted or may have changed its wearer.
-    equipedList.clear();
-    for (const auto& [id, piece] : equipments) {
-        if (piece.heroID == 0) {
-            continue;
-        }
-        // The slot comes from the config row and not from the message. A worn piece without a row
-        // cannot be filed under a slot, but it stays in equipments.
-        const EquipmentRow* row = g_equipDataConfig.find(piece.type);
-        if (row == nullptr) {
-            host::logLine("player record: worn equipment " + std::to_string(piece.type) + " (instance " +
-                          std::to_string(id) + ") has no row, left out of equipedList");
-            continue;
-        }
-        // When two pieces claim the same slot of one hero, the one with the lower instance id is
-        // kept, because try_emplace does not overwrite.
-        equipedList[piece.heroID].try_emplace(row->slot, &piece);
-    }
+    equipedList =
+        wornByHero(equipments, g_equipDataConfig, &EquipmentRow::slot, "equipment", "equipedList");
     equipmentsArray = sortEquipments(equipments);
-    if (RecordReminders* hub = hubReminders()) {
-        hub->remindEquip();
-    }
-    updatePage(kTagBagPage);
-    updatePage(kTagHeroPage);
+    refreshWorn(*this);
 }
 
 void clsUser::updateHeroChips(const ItemBagMsg& bag) {
-    applyBag(heroChips, bag);
-    heroChipsArray = sortFragments(heroChips, FragmentKind::Hero);
-    updatePage(kTagBagPage);
-    if (RecordReminders* scene = runningSceneReminders()) {
-        scene->remindCompound();
-    }
+    heroChipsArray = mergeFragments(heroChips, bag, FragmentKind::Hero);
+    updatePage(kTagBagPage);
+    remindSceneCompound();
 }
 
 void clsUser::updateEquipChips(const ItemBagMsg& bag) {
-    applyBag(equipChips, bag);
-    equipChipsArray = sortFragments(equipChips, FragmentKind::Equipment);
-    updatePage(kTagBagPage);
-    if (RecordReminders* scene = runningSceneReminders()) {
-        scene->remindCompound();
-    }
+    equipChipsArray = mergeFragments(equipChips, bag, FragmentKind::Equipment);
+    updatePage(kTagBagPage);
+    remindSceneCompound();
 }
 
 void clsUser::updateTreasuredChips(const ItemBagMsg& bag) {
-    applyBag(treasuredChips, bag);
-    treasuredChipsArray = sortFragments(treasuredChips, FragmentKind::Treasure);
+    treasuredChipsArray = mergeFragments(treasuredChips, bag, FragmentKind::Treasure);
     // Set for an empty bag too, so owning no fragments can be told from not having heard yet.
     treasuredChipsReceived = true;
     updatePage(kTagBagPage);
@@ -235,28 +262,12 @@
 
 void clsUser::updateTreasured(const TreasureBagMsg& bag) {
     applyBag(treasureds, bag);
-    treasuredList.clear();
-    for (const auto& [id, treasure] : treasureds) {
-        if (treasure.heroID == 0) {
-            continue;
-        }
-        const TreasureRow* row = g_treasureDataConfig.find(treasure.type);
-        if (row == nullptr) {
-            host::logLine("player record: worn treasure " + std::to_string(treasure.type) + " (instance " +
-                          std::to_string(id) + ") has no row, left out of treasuredList");
-            continue;
-        }
-        // One treasure per category and hero; as with equipment, the lower instance id keeps the
-        // place.
-        treasuredList[treasure.heroID].try_emplace(row->category, &treasure);
-    }
+    // One treasure per category and hero.
+    treasuredList =
+        wornByHero(treasureds, g_treasureDataConfig, &TreasureRow::category, "treasure", "treasuredList");
     SortedTreasures sorted = sortTreasures(treasureds);
     allTreasuredArray = std::move(sorted.all);
     treasuredArray = std::move(sorted.fabao);
     rideArray = std::move(sorted.ride);
-    if (RecordReminders* hub = hubReminders()) {
-        hub->remindEquip();
-    }
-    updatePage(kTagBagPage);
-    updatePage(kTagHeroPage);
-}
+    refreshWorn(*this);
+}
